The table test for parts the reader warns about only checks how many parts the tube keeps and what the warnings say. Several warnings state a value the part was read with: 8 tubes instead of 9, a tube of no wall, one tube for an unknown cluster pattern, a square section, a tab or offset measured from the forward end. The test passes even if the kept part holds something else. The table should also be able to pin down those values, with correctly written neighbours beside them, so that a warning cannot drift from what the reader does.

Each row of this table gives the XML of some parts, the number of components the tube should keep, and the expected warnings. The loop compares `tube_children(w).size()` with `c.kept` and then compares the warnings as text. Nothing in the row can look at the kept component itself, so the test knows that a part survived and what was said about it, but not how it was read.

That matters because many of these warnings are statements about values. One says a tube fin set of 9 tubes "was read as 8". Another says a tube with no wall thickness was read as a tube of no wall, and not as a solid rod. Others say that an unknown cluster pattern is one tube, that `wedge` is square, and that a tab measured from `aft` is read from the root leading edge. If the text and the mapping are produced in different places, one can change without the other.

The tube fin set makes a good example. Today the row for a `fincount` of 9 passes if one child is kept and the sentence ending "so it was read as 8" is present. A reader that printed that sentence and still stored a `count` of 9 would pass as well. With a check on the kept part, the same row also requires `count` to equal 8, and the faulty reader fails there.

I give the row an optional fourth member, `check`, which is a `std::function` taking the kept `Component`. A callable suits this table because the rows hold different part kinds: a fin set has a `count` and a `tab`, an inner tube has a `thickness_m`, and a mass component is interesting for its `position`. A fixed expected-value field would need a variant or many optional fields, most of them empty in any given row.

The other obvious way is a separate test that walks the same XML again and inspects the results. That would repeat every fragment, and the warning and the value it describes would sit in two places. Keeping them in one row lets a maintainer see the sentence and its meaning together, and one walk serves both comparisons.

The member defaults to `nullptr`, so rows that give only parts, count and warnings stay valid aggregate initialisers and behave as before. The loop tests `c.check` before using it. The new member needs `<functional>`, which goes beside the other standard headers.

In the loop I keep the existing count comparison and its message. When a row has a check, a `SCOPED_TRACE` with the row's XML labels any failure inside the lambda, since the lambda does not know which row it belongs to. The loop also expects exactly one child, because a check is written for one part. I use `EXPECT_EQ` and then guard `front()` with `empty()`, so a missing part is a reported failure and not undefined behaviour, and the remaining rows still run.

For fin counts, the row with 64 fins can now require the stored `count` to be 64. I also add a set with no `fincount`, which must hold one fin; the declaration of `instances` documents 1 as the value when the tag is absent. For tube fins I put a set of exactly 8 next to the set of 9. Both end with a count of 8, but only the larger one warns, which fixes the boundary from both sides.

Freeform outlines get a row for a good one: points at (0, 0), (0.05, 0.03) and (0.1, 0). It begins and ends on the root and has three points, so it should be kept without a warning. Its check compares `points_m` with those three points and requires `root_m` to be empty, because the root on a body tube is level and needs no further points. The mass component beside it must keep its 0.1 kg and have no children, which is what reading it "without the 2 parts inside it" means.

For the inner tube with no thickness, the check expects `thickness_m` to be 0. A new neighbour has the same 0.01 m radius with a thickness of `filled`, and there the wall must equal the radius, 0.01, which is how this design model expresses a solid cylinder. The two rows together show the distinction that the warning draws. For `7-ring` I ask `tubes_m()` for its size and not whether `cluster_m` is empty, because the claim is one tube, and that function returns a single centred offset for an empty list. A `4-ring` row expects four offsets, so a reader that ignored every pattern would not pass.

Placement needs the same treatment. A mass component with no axial offset must have `Position::Top{0.0}`, and one measured from `side` with a value of 0.1 must have `Position::Top{0.1}`. The second is the more useful of the two: it shows that only the unknown method is replaced while the number is kept. Rows for `middle` with 0.1 and `bottom` with -0.1 show that known methods are not folded into the same fallback, and they expect no warning.

The tab case has an input that separates the possible readings well. The `trapezoid` helper's root is 0.1 m and the tab is 0.02 m long with an offset of 0. Read from the leading edge, its `offset_m` is 0; read from the trailing edge it would be 0.08, and from the centre 0.04. Today any of these passes as long as the warning is right. The check compares the whole `FinTab` with 0.01, 0.02 and 0.0, so a wrong height or length fails too.

I compare the doubles exactly where the expected value is the literal in the XML or zero, since no arithmetic stands between the two. I leave some warned rows without a check where the value to expect does not follow clearly from the sentence. For instance, the text about `Polished` says the part took a default, but whether that is stored as an absent finish or as a filled-in one is not something the sentence settles, and a guess there would pin an implementation detail.

The comment above the table describes what a row contains and which limits it demonstrates, so it has to mention the optional check and the set of 8 tubes. No production code is involved: the new expectations follow from the warning texts, the documented fields and the documented defaults. I expect them to hold as the reader stands, though the `filled` and `4-ring` neighbours rest on my inference that well-formed input of that sort draws no warning, so those are the two to look at first when the test is run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,17 +63,28 @@
     std::string parts;
     std::size_t kept;
     std::vector<std::vector<std::string>> warnings;
+    // Run on the one part the tube keeps, where the case pins down how that part was read.
+    std::function<void(const Component&)> check = nullptr;
   };
   const std::string ff = "freeformfinset";
   const std::string ff_left = "a freeform fin outline ";
-  // Each case gives the parts under the tube, how many of them the tube keeps, and each warning as
-  // its path, a one-digit field and its text. Limits these cases show: 64 fins are kept and 65
-  // left out; a freeform outline must begin on the root, parse as numbers with no space (" 0.1"
-  // fails) and have three points; a tube fin set of 9 is read as 8; a mass component is kept
-  // without what it holds; a ring whose inner radius exceeds its outer one is left out; an
-  // unplaced tag is counted at the rocket.
+  // Each case gives the parts under the tube, how many of them the tube keeps, each warning as its
+  // path, a one-digit field and its text, and, for some cases, a check of the values the kept part
+  // was read with. Limits these cases show: 64 fins are kept and 65 left out; a freeform outline
+  // must begin on the root, parse as numbers with no space (" 0.1" fails) and have three points; a
+  // tube fin set of 8 is read as written and one of 9 as 8; a mass component is kept without what
+  // it holds; a ring whose inner radius exceeds its outer one is left out; an unplaced tag is
+  // counted at the rocket.
   const std::vector<Case> cases = {
-      {trapezoid("<fincount>64</fincount>"), 1, {}},
+      // With no fincount, the set has one fin.
+      {trapezoid(""),
+       1,
+       {},
+       [](const Component& kept) { EXPECT_EQ(kept.part.as<fins::FinSet>()->count, 1u); }},
+      {trapezoid("<fincount>64</fincount>"),
+       1,
+       {},
+       [](const Component& kept) { EXPECT_EQ(kept.part.as<fins::FinSet>()->count, 64u); }},
       {trapezoid("<fincount>65</fincount>"),
        0,
        {{child("trapezoidfinset"), "0",
@@ -95,11 +107,25 @@
       {"<freeformfinset>" + top + "</freeformfinset>",
        0,
        {{child(ff), "0", "a freeform fin set with no outline; it was left out"}}},
+      // An outline that begins and ends on the root is kept point for point, with no further root.
+      {freeform(R"(<point x="0" y="0"/><point x="0.05" y="0.03"/><point x="0.1" y="0"/>)"),
+       1,
+       {},
+       [](const Component& kept) {
+         const auto& planform = kept.part.as<fins::FinSet>()->planform;
+         const auto& outline = std::get<fins::Freeform>(planform.variant());
+         EXPECT_EQ(outline.points_m, (std::vector<fins::Point>{{0.0, 0.0}, {0.05, 0.03}, {0.1, 0.0}}));
+         EXPECT_TRUE(outline.root_m.empty());
+       }},
       {"<masscomponent><mass>0.1</mass>" + top +
            "<subcomponents><parachute/><streamer/></subcomponents></masscomponent>",
        1,
        {{child("masscomponent"), "0",
-         "a mass component holds no parts in QEL Sim; it was read without the 2 parts inside it"}}},
+         "a mass component holds no parts in QEL Sim; it was read without the 2 parts inside it"}},
+       [](const Component& kept) {
+         EXPECT_EQ(kept.part.as<parts::MassComponent>()->mass_kg, 0.1);
+         EXPECT_TRUE(kept.children.empty());
+       }},
       {"<launchlug><radius>auto</radius><length>0.03</length><thickness>0.001</thickness>" + top +
            "</launchlug>",
        0,
@@ -111,7 +137,14 @@
            "</tubefinset>",
        1,
        {{child("tubefinset"), "1",
-         "a tube fin set of 9 tubes; OpenRocket 24.12 reads at most 8, so it was read as 8"}}},
+         "a tube fin set of 9 tubes; OpenRocket 24.12 reads at most 8, so it was read as 8"}},
+       [](const Component& kept) { EXPECT_EQ(kept.part.as<fins::TubeFinSet>()->count, 8u); }},
+      // Eight is the most that is read as written, so it draws no warning.
+      {"<tubefinset><radius>0.01</radius><thickness>0.001</thickness><fincount>8</fincount>" + top +
+           "</tubefinset>",
+       1,
+       {},
+       [](const Component& kept) { EXPECT_EQ(kept.part.as<fins::TubeFinSet>()->count, 8u); }},
       {"<tubefinset><radius>0.01</radius><thickness>0.001</thickness><fincount>0</fincount>" + top +
            "</tubefinset>",
        0,
@@ -144,14 +177,34 @@
        {{child("innertube"), "1",
          "a tube with no wall thickness at all; it was read as a tube of no wall, which carries no mass, "
          "rather than "
-         "as the solid rod a filled one would be"}}},
+         "as the solid rod a filled one would be"}},
+       [](const Component& kept) { EXPECT_EQ(kept.part.as<parts::InnerTube>()->thickness_m, 0.0); }},
+      // The solid rod itself: a filled tube's wall is as thick as its radius.
+      {"<innertube><outerradius>0.01</outerradius><thickness>filled</thickness>" + top + "</innertube>",
+       1,
+       {},
+       [](const Component& kept) {
+         EXPECT_EQ(kept.part.as<parts::InnerTube>()->outer_radius_m, 0.01);
+         EXPECT_EQ(kept.part.as<parts::InnerTube>()->thickness_m, 0.01);
+       }},
       {inner("innertube",
              "<outerradius>0.01</outerradius><clusterconfiguration>7-ring</clusterconfiguration>"),
        1,
        {{child("innertube"), "1",
          "`7-ring` is not one of OpenRocket's cluster patterns, so the tube is read as one tube, as "
          "OpenRocket reads "
-         "it"}}},
+         "it"}},
+       [](const Component& kept) {
+         const auto tubes = kept.part.as<parts::InnerTube>()->tubes_m();
+         ASSERT_TRUE(tubes);
+         EXPECT_EQ(tubes->size(), 1u);
+       }},
+      // A pattern that is known gives one offset per tube.
+      {inner("innertube",
+             "<outerradius>0.01</outerradius><clusterconfiguration>4-ring</clusterconfiguration>"),
+       1,
+       {},
+       [](const Component& kept) { EXPECT_EQ(kept.part.as<parts::InnerTube>()->cluster_m.size(), 4u); }},
       {"<masscomponent><mass>0.1</mass><finish>Polished</finish>" + top + "</masscomponent>",
        1,
        {{child("masscomponent"), "2",
@@ -160,13 +213,25 @@
       {"<masscomponent><mass>0.1</mass></masscomponent>",
        1,
        {{child("masscomponent"), "2",
-         "no axial offset at all; the part was read flush with its parent's forward end"}}},
+         "no axial offset at all; the part was read flush with its parent's forward end"}},
+       [](const Component& kept) { EXPECT_EQ(kept.position, Position(Position::Top{0.0})); }},
+      // Only the unknown method is replaced: the offset itself is kept.
       {R"(<masscomponent><mass>0.1</mass><axialoffset method="side">0.1</axialoffset></masscomponent>)",
        1,
        {{child("masscomponent"), "2",
          "an axial offset measured from `side`, which this reader does not know; it was read from the "
          "parent's "
-         "forward end"}}},
+         "forward end"}},
+       [](const Component& kept) { EXPECT_EQ(kept.position, Position(Position::Top{0.1})); }},
+      // Known methods keep their own origin.
+      {R"(<masscomponent><mass>0.1</mass><axialoffset method="middle">0.1</axialoffset></masscomponent>)",
+       1,
+       {},
+       [](const Component& kept) { EXPECT_EQ(kept.position, Position(Position::Middle{0.1})); }},
+      {R"(<masscomponent><mass>0.1</mass><axialoffset method="bottom">-0.1</axialoffset></masscomponent>)",
+       1,
+       {},
+       [](const Component& kept) { EXPECT_EQ(kept.position, Position(Position::Bottom{-0.1})); }},
       {R"(<masscomponent><mass>0.1</mass><axialoffset>far</axialoffset></masscomponent>)",
        1,
        {{child("masscomponent"), "1",
@@ -184,13 +249,21 @@
       {trapezoid("<crosssection>wedge</crosssection>"),
        1,
        {{child("trapezoidfinset"), "2",
-         "`wedge` is not a fin section this reader knows; it was read as square"}}},
+         "`wedge` is not a fin section this reader knows; it was read as square"}},
+       [](const Component& kept) {
+         EXPECT_TRUE(kept.part.as<fins::FinSet>()->cross_section == fins::FinCrossSection::Square);
+       }},
+      // On the 0.1 m root, a tab read from the trailing edge would start at 0.08 and one read from
+      // the centre at 0.04.
       {trapezoid(
            R"(<tabheight>0.01</tabheight><tablength>0.02</tablength><tabposition relativeto="aft">0</tabposition>)"),
        1,
        {{child("trapezoidfinset"), "2",
          "a fin tab measured from `aft`, which this reader does not know; it was read from the root leading "
-         "edge"}}},
+         "edge"}},
+       [](const Component& kept) {
+         EXPECT_EQ(kept.part.as<fins::FinSet>()->tab, (fins::FinTab{0.01, 0.02, 0.0}));
+       }},
       {"<sparrow/>" + trapezoid(""),
        1,
        {{"openrocket/rocket", "0",
@@ -202,7 +275,14 @@
   // are compared through listed as one text.
   for (const Case& c : cases) {
     const Walked w = walk_of(one_stage(tube_with(c.parts)));
-    EXPECT_EQ(tube_children(w).size(), c.kept) << c.parts;
+    const auto& kids = tube_children(w);
+    EXPECT_EQ(kids.size(), c.kept) << c.parts;
+    if (c.check) {
+      // A check is written for one part; a missing part fails here and the other cases still run.
+      SCOPED_TRACE(c.parts);
+      EXPECT_EQ(kids.size(), 1u);
+      if (!kids.empty()) c.check(kids.front());
+    }
     EXPECT_EQ(listed(w.rocket.warnings), listed(c.warnings)) << c.parts;
   }
 }
